The JSON fuzz target compares a Cursor with the parsed tree only through one flat sample record. A valid document that does not fit that record is compared only as far as the record readers' matching errors, so wrong values or positions deeper in it go unnoticed. Records inside a list, the array counts learned during validation and the raw text of strings are not compared either. We want every valid input, whatever its shape, checked against its tree in values and positions, lists of records read both ways, and the counting validation held to the same verdicts. Existing checks must stay.

The target parses a text into a tree, validates it, and then reads the same `Sample` record from the tree and from cursors. The record is the only route by which a Cursor's result reaches a comparison. When both sides give a record, `*sample == *streamed` is tested; when both fail, only the two error texts are compared.

That makes the check narrow for most valid inputs. A `Sample` needs at least a boolean `flag`, by key or as the first value of an array, and arbitrary valid JSON rarely has that form. As soon as both record readers refuse the document with the same text, the run ends without looking at the rest of it. A Cursor that misreads a nested bracket or places a key's closing quote one column off can survive such an input.

Take `[1,[2]]`. It is valid, and in the array form the first value goes to the `flag` field, which expects a boolean. Today both sides report the same type error for the integer `1`, the texts are equal, and the target returns 0. The inner array is never compared. With the new checks, the cursor must find the outer array at column 1, the `1` at column 2, the inner array at column 4, the `2` at column 5, and the two closing brackets at columns 6 and 7, exactly as the tree has them.

The main piece is therefore a walk that moves a cursor and a tree side by side. `require_same_walk` checks the type and start of the current value, enters containers, expects one `next_item` or `next_member` per child of the tree, and then expects the closing step to return false with `end()` at the tree's end. For members it also compares the key and the position of the key's closing quote. The JSON header promises that a Cursor's values are what `parse()` builds, positions included, so each of these expectations rests on a stated rule.

I considered only adding more fields to `Sample`. That would cover more value types, but it would still leave every document without the right keys outside the comparison. Walking the tree needs no schema, so each valid input the fuzzer finds contributes its full depth. The recursion is bounded because the parser accepts at most 128 levels of nesting.

Strings in the walk go through `raw_string()` and `Cursor::unescape`, and the decoded result must equal the tree's string. This is a different route from `read()`, which decodes on its own, and nothing in the target compares it yet. The remaining scalars go through `read()` and `same_value`, which also compares their end positions.

`same_value` compares only the members that matter for a value's type. A Cursor probably reuses storage between reads, so I do not want to demand anything of, say, the `string` member of a number. For numbers it compares the kind and the double, and then the integer member belonging to that kind. JSON has no NaN, so comparing the doubles with `!=` cannot report a difference between two identical readings. Object members are compared in order, so duplicates count as well.

The walk runs on two cursors after the tree parse has succeeded: a plain one that is given the array sizes, and a checking one. The plain cursor relies on validated text, so it has to stay behind the `!tree` return. The checking cursor takes separate care of faults, which is a good reason to hold its steps to the same tree on valid text.

A checking cursor also reads the whole document once as a single value, on any input. If the tree exists, the value must match it; if the text is invalid, the cursor must not be `complete()`. I do not require the converse for valid text here. The header promises that completeness implies validity, and whether white space after a bare scalar is consumed by `read()` would still have to be checked. The record check further down already demands completeness whenever a record is read. The value is compared before `complete()` is called, because the reference from `read()` is only good until the next call on the cursor.

The overload of `validate` that fills an `ArraySizes` is not run by the target today. It is documented as the same validation with counting, so its outcome must agree with the plain one, and on failure its error text must too. The comment that explains why `valid.error()` may be read covers two outcomes at present, so it has to speak of three once `sized.error()` is read beside it.

In the walk, `size_hint()` may be 0 or the true element count. I accept 0 for any array rather than insisting on a count from 1024 elements upwards, since 0 is the documented answer for an array that was not counted. A wrong nonzero count is the dangerous case, because readers reserve room by it, and that now aborts. The record reading through `cursor(text)` keeps its plain form without sizes, so no existing path is lost.

Nested records are the other gap. `Sample` has a list of strings and a map of numbers, but no list of records, so positions of errors such as a missing field are only tried at the top level. A small `Part` with a required `name` and a defaulted `size` closes that. The tree side uses `read_vec` over `read_part`; the cursor side uses `read_vec_into` with `stream_part`, which reads each element in place through `read_record_into`. Choosing the in-place forms on the cursor side brings `read_vec_into` under comparison as well, beside `read_record_into`, which the cursor form of `read_record` already goes through.

For `{"flag":true,"parts":[{"size":5}]}`, `parts` is an unknown key today and is skipped, so both readings give a record whose flag is true. With the new field, both must fail with a missing `name` at line 1 column 32, the inner closing brace, not the outer one at column 34. If the part also has a `name`, both must succeed and the two lists must be equal, which the defaulted `operator==` of `Sample` covers because `Part` has one too.

The two tables have to stay in step, so `parts` comes last in both, after `counts`; this keeps the earlier positions of the array form as they are. An array input may now carry one more value before it counts as too long, on both sides alike. Useful seeds for the corpus are an escaped string deep in an array, a repeated unknown key, an array of more than 1024 numbers, a bare scalar with white space around it, and a part given in array form. None of them needs new test code, since the target itself states what must hold.

@@ -1,7 +1,9 @@
 // The strict JSON reader and the record reader on arbitrary bytes: no crash, no sanitizer
 // report, every failure carries a message, and a record read from a Cursor is the one read from
 // the tree, or fails with the same message at the same position; a checking Cursor reads a record
-// to the end of exactly the valid texts that give one, and reads the same record.
+// to the end of exactly the valid texts that give one, and reads the same record. A valid text of
+// any shape, stepped through or read whole by a Cursor, gives the values and positions of its tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace quarnelith;
+
+// A record inside a list of the sample, so that errors are also positioned below the top level.
+struct Part {
+  std::string name;
+  std::uint64_t size = 0;
+  bool operator==(const Part&) const = default;
+};
 
 // The initializers matter: a field missing from the text keeps the same value in both readings, so
 // records compare equal. JSON has no NaN, so comparing real with == cannot fail for two identical
@@ -28,6 +37,7 @@
   std::optional<std::string> note;
   std::vector<std::string> list;
   std::map<std::string, std::uint64_t> counts;
+  std::vector<Part> parts;
   bool operator==(const Sample&) const = default;
 };
 
@@ -37,6 +47,24 @@
 }
 json::Parsed<std::map<std::string, std::uint64_t>> read_counts(const json::Value& v) {
   return json::read_map<std::uint64_t>(v, json::ValueReader<std::uint64_t>(&json::read_u64));
+}
+
+json::Parsed<Part> read_part(const json::Value& v) {
+  static const std::vector<json::Field<Part>> fields = {
+      json::field("name", json::Presence::Required, &Part::name, &json::read_string),
+      json::field("size", json::Presence::Defaulted, &Part::size, &json::read_u64),
+  };
+  return json::read_record<Part>(v, "struct Part", fields);
+}
+json::Parsed<std::vector<Part>> read_parts(const json::Value& v) { return json::read_vec<Part>(v, &read_part); }
+
+// The cursor counterpart of read_part(), with the same fields, reading into a part already made.
+json::Parsed<void> stream_part(json::Cursor& cursor, Part& part) {
+  static const std::vector<json::CursorField<Part>> fields = {
+      json::cursor_field("name", json::Presence::Required, &Part::name, &json::read_string),
+      json::cursor_field("size", json::Presence::Defaulted, &Part::size, &json::read_u64),
+  };
+  return json::read_record_into<Part>(cursor, "struct Part", fields, part);
 }
 
 // Has to list the same names with the same presence as sample_cursor_fields(), since the target
@@ -55,6 +83,7 @@
       json::optional_field("note", &Sample::note, &json::read_string),
       json::field("list", Presence::Optional, &Sample::list, &read_list),
       json::field("counts", Presence::Optional, &Sample::counts, &read_counts),
+      json::field("parts", Presence::Optional, &Sample::parts, &read_parts),
   };
   return fields;
 }
@@ -96,6 +125,11 @@
                                 }},
       // A map read as a whole value, as a field reader of trees does.
       json::cursor_field("counts", Presence::Optional, &Sample::counts, &read_counts),
+      // Records read in place, where the tree side makes each one and moves it into the list.
+      json::CursorField<Sample>{"parts", Presence::Optional,
+                                [](json::Cursor& cursor, Sample& sample) -> json::Parsed<void> {
+                                  return json::read_vec_into<Part>(cursor, sample.parts, &stream_part);
+                                }},
   };
   return fields;
 }
@@ -103,6 +137,51 @@
 // Aborting is how a broken rule becomes a finding, as libFuzzer treats it like a crash.
 void require_message(const json::Error& error) {
   if (error.message.empty()) std::abort();
+}
+
+// Equal in the members that count for the type, positions and duplicate keys included.
+bool same_value(const json::Value& a, const json::Value& b) {
+  if (a.type != b.type || a.start != b.start || a.end != b.end) return false;
+  if (a.type == json::Type::Bool) return a.boolean == b.boolean;
+  if (a.type == json::Type::Number) {
+    if (a.number_kind != b.number_kind || a.float_value != b.float_value) return false;
+    if (a.number_kind == json::NumberKind::Unsigned) return a.unsigned_value == b.unsigned_value;
+    return a.number_kind == json::NumberKind::Float || a.signed_value == b.signed_value;
+  }
+  if (a.type == json::Type::String) return a.string == b.string;
+  if (a.type == json::Type::Array) return std::ranges::equal(a.items, b.items, &same_value);
+  if (a.type == json::Type::Null) return true;
+  return std::ranges::equal(a.members, b.members, [](const json::Member& x, const json::Member& y) {
+    return x.key == y.key && x.key_end == y.key_end && same_value(x.value, y.value);
+  });
+}
+
+// Steps a cursor over a valid text beside its tree; every step has to find what the tree holds.
+void require_same_walk(json::Cursor& cursor, const json::Value& value) {
+  if (cursor.peek() != value.type || cursor.start() != value.start) std::abort();
+  if (value.type == json::Type::Array) {
+    // A hint of 0 only says that the array was not counted.
+    const std::size_t hint = cursor.size_hint();
+    if (hint != 0 && hint != value.items.size()) std::abort();
+    cursor.enter();
+    for (const auto& item : value.items) {
+      if (!cursor.next_item()) std::abort();
+      require_same_walk(cursor, item);
+    }
+    if (cursor.next_item() || cursor.end() != value.end) std::abort();
+  } else if (value.type == json::Type::Object) {
+    cursor.enter();
+    for (const auto& member : value.members) {
+      if (!cursor.next_member()) std::abort();
+      if (cursor.key() != member.key || cursor.key_end() != member.key_end) std::abort();
+      require_same_walk(cursor, member.value);
+    }
+    if (cursor.next_member() || cursor.end() != value.end) std::abort();
+  } else if (value.type == json::Type::String) {
+    if (json::Cursor::unescape(cursor.raw_string()) != value.string) std::abort();
+  } else if (!same_value(cursor.read(), value)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -120,17 +199,33 @@
   // A record alone proves little: in `{"flag":true} x` the object can be read although the text as
   // a whole is invalid. So the abort needs the record and complete() together.
   if (checked && checking.complete() && !valid) std::abort();
+  // The document as one value, whatever its shape. The value is compared first, since it is only
+  // good until the next call of the cursor.
+  json::Cursor whole = json::Cursor::checking(text);
+  const json::Value& value = whole.read();
+  if (tree && !same_value(value, *tree)) std::abort();
+  if (whole.complete() && !valid) std::abort();
+  // Counting the large arrays on the way must not change the outcome.
+  json::ArraySizes sizes;
+  auto sized = json::validate(text, sizes);
+  if (sized.has_value() != valid.has_value()) std::abort();
   // Two more readers get the same raw bytes, valid JSON or not. Success is ignored, as only the
   // message of a failure is checked.
   if (auto payload = manifest::read_payload(text); !payload) require_message(payload.error());
   if (auto envelope = manifest::read_envelope(text); !envelope) require_message(envelope.error());
   if (!tree) {
     require_message(tree.error());
-    // Both failed here, because the check above made the two outcomes agree, so valid.error() may
-    // be read.
+    // All three failed here, because the checks above made the outcomes agree, so valid.error()
+    // and sized.error() may be read.
     if (valid.error().text() != tree.error().text()) std::abort();
+    if (sized.error().text() != tree.error().text()) std::abort();
     return 0;
   }
+  // Every valid text is stepped through, also one that gives no Sample.
+  json::Cursor steps(text, &sizes);
+  require_same_walk(steps, *tree);
+  json::Cursor checking_steps = json::Cursor::checking(text);
+  require_same_walk(checking_steps, *tree);
   auto sample = json::read_record<Sample>(*tree, "struct Sample", sample_fields());
   if (!sample) require_message(sample.error());
   json::Cursor cursor(text);
